The search index benchmark is awkward to read and adjust. The number of projects and pages is written into the loops, the total of 10000 is typed again into the printed summary, and both measurements repeat the same run count and nearly the same result line, goal included. Changing the sample size can therefore leave the summary wrong. Sample data generation also sits in the middle of `main`, between the setup and the measurements. Remove this duplication and separate the data from the measuring. The help text, printed output, exit statuses and measured work must stay as they are.

The benchmark's `main` does several jobs in one body. It handles the options, creates the application object and the temporary directory, builds a JSON index with two nested loops, writes it, measures two situations and prints the figures. The index construction is the longest uninterrupted step there, and it has nothing to do with timing. Someone who wants to check what is being measured has to read past it first, so I want it in a function of its own.

The more practical weakness is the repeated numbers. The outer loop runs to 500 and the inner one to 20, while the summary's format string contains the literal text `10000 items`. Nothing ties these together. If somebody lowers the outer bound to 100 to try a smaller index, the loops produce 100 times 20, which is 2000 entries, and the summary still claims 10000. A benchmark that misstates its own input size is worse than one that does not state it, because the figures then get compared on a false basis.

I therefore give the two sizes names, `projectCount` and `pagesPerProject`, at the top of the anonymous namespace, and print their product with `%d`. With the present values the product is 500 times 20, so the text still reads `search_index: 10000 items, 2 terms,` followed by the result count. With 100 projects it reads 2000. Both constants are `int`, so the product matches the conversion specifier and is far from overflowing.

The run count is a similar case. `timed` takes `runs` as its first parameter, and both measurements pass 20. The two figures are meant to be read side by side, so giving them different sample counts would only make the worst values harder to compare. I prefer a constant named `runs` to a parameter that always has the same value. The loop condition in `timed` already says `run < runs`, so it reads the same whether `runs` is a parameter or a constant.

The two result lines differ only in their label and in the `Figures` they print. The rest of the format, including the goal of 50 ms, is typed twice, and the columns line up only because the shorter label has extra spaces typed after it. A small `report` function with a label and a `Figures` can hold the format once and let `printf` do the padding. The padding width has to be exact, because the output must not change. The label `index file changed (read and match)` has 35 characters and is followed by two spaces. The label `index file unchanged (match)` has 28 characters and is followed by nine. Both reach `median` 37 characters after the start of the label, so `%-35s` followed by two literal spaces reproduces both lines.

As an example, take a median of 12.34 and a worst value of 20.0 for the unchanged case. The present line prints the label, nine spaces, `median   12.3 ms, worst   20.0 ms (goal: under 50 ms)`. With `report`, the 28 characters are padded by seven spaces to 35, the two literal spaces follow, and the numbers go through the same `%6.1f` conversions. The result is identical character for character, and the same holds for the longer label, which needs no padding at all.

For the sample data, `sampleIndex` returns the JSON object and `main` passes the result straight to `JsonFile::write`. The entries themselves keep their contents: the same project names, the same page names and the same rule that every fourth page mentions the orders table. This matters because the search terms are `orders` and `project 4`, so the number of matches depends on those strings. The comment about the file being written in one go belongs to the write, so it stays next to that call in `main` and does not go with the data.

There is one small difference in lifetime. Today the `index` object lives until `main` returns, so it stays in memory during both measurements. As a temporary argument it is destroyed once the condition around the write has been evaluated, before any timing starts. The measured work does not use it, since the readers work from the file at `path`. Heap layout may differ slightly, but that is not part of what the benchmark claims to measure, and holding the object alive for no reason is not worth a variable.

I leave the two search expressions as they are, although they look alike. One constructs a `PageIndexReader` inside the measured lambda and the other uses a reader whose `items()` has already been called once. That distinction is the whole point of the two figures, and seeing the complete measured work in each lambda is more useful than saving a short call. I also keep the help text as a plain literal. It still says 10,000 items, which is true for the chosen sizes, and `BenchOptions::handle` takes a finished `const char*`, so composing it from the constants would add more code than it removes.

`main` still handles the options before it does any other work, so `--help` returns 0 and an unknown argument returns 2 without building the index. A failed write still prints its message and returns 1. No unit test is needed for a program like this, but a check of the output should pin down three things: the summary names 10000 items, both result lines have `median` in the same column, and the goal text appears at the end of each. The timings themselves vary from run to run and should not be compared exactly.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The size of the sample index.
+constexpr int projectCount = 500;
+constexpr int pagesPerProject = 20;
+// How often each measurement is repeated.
+constexpr int runs = 20;
+
 struct Figures {
     double median = 0;
     double worst = 0;
 };
 
-Figures timed(int runs, const std::function<void()>& work)
+Figures timed(const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -38,6 +44,32 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// One result line; the width is that of the longest label.
+void report(const char* label, const Figures& figures)
+{
+    std::printf("  %-35s  median %6.1f ms, worst %6.1f ms (goal: under 50 ms)\n",
+                label, figures.median, figures.worst);
+}
+
+// The content of the index file: every fourth page mentions the orders table.
+nlohmann::json sampleIndex()
+{
+    nlohmann::json index = nlohmann::json::object();
+    for (int p = 0; p < projectCount; ++p) {
+        const std::string project = "Project " + std::to_string(p);
+        for (int g = 0; g < pagesPerProject; ++g) {
+            const std::string page = "page-" + std::to_string(g);
+            const std::string description =
+                g % 4 == 0 ? "table of the orders table in " + project : "Dynamic page in " + project;
+            index[project + "/" + page] = {{"domain", "com.varnelith.page/" + project},
+                                           {"title", page},
+                                           {"description", description},
+                                           {"keywords", {"Varnelith", project, page}}};
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -55,27 +87,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page-index.json"));
     // Written in one go, as the application's last write leaves it.
-    nlohmann::json index = nlohmann::json::object();
-    for (int p = 0; p < 500; ++p) {
-        const std::string project = "Project " + std::to_string(p);
-        for (int g = 0; g < 20; ++g) {
-            const std::string page = "page-" + std::to_string(g);
-            const std::string description =
-                g % 4 == 0 ? "table of the orders table in " + project : "Dynamic page in " + project;
-            index[project + "/" + page] = {{"domain", "com.varnelith.page/" + project},
-                                           {"title", page},
-                                           {"description", description},
-                                           {"keywords", {"Varnelith", project, page}}};
-        }
-    }
-    if (!JsonFile::write(path, index)) {
+    if (!JsonFile::write(path, sampleIndex())) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
     }
     const QStringList terms{QStringLiteral("orders"), QStringLiteral("project 4")};
     qsizetype found = 0;
     // A new reader has read nothing yet: each query reads the file, as after every change.
-    const Figures changed = timed(20, [&] {
+    const Figures changed = timed([&] {
         PageIndexReader reader(path);
         found = PageIndexSearch::search(reader.items(), terms).size();
     });
@@ -85,11 +104,10 @@
         QThread::msleep(100);
     PageIndexReader reader(path);
     reader.items();
-    const Figures unchanged = timed(20, [&] { found = PageIndexSearch::search(reader.items(), terms).size(); });
-    std::printf("search_index: 10000 items, 2 terms, %lld results\n", static_cast<long long>(found));
-    std::printf("  index file changed (read and match)  median %6.1f ms, worst %6.1f ms (goal: under 50 ms)\n",
-                changed.median, changed.worst);
-    std::printf("  index file unchanged (match)         median %6.1f ms, worst %6.1f ms (goal: under 50 ms)\n",
-                unchanged.median, unchanged.worst);
+    const Figures unchanged = timed([&] { found = PageIndexSearch::search(reader.items(), terms).size(); });
+    std::printf("search_index: %d items, 2 terms, %lld results\n",
+                projectCount * pagesPerProject, static_cast<long long>(found));
+    report("index file changed (read and match)", changed);
+    report("index file unchanged (match)", unchanged);
     return 0;
 }
